When a constraint in the host's mail.004, such as a unique index on t_emails, refuses a row, the recorded problem gives only a bare SQLite error number. The person who has to act cannot tell which constraint it was. The problem detail should name the constraint error and include SQLite's own description of it. The reason code and the detail for a trigger's own refusal stay as they are.

The reason for a constraint failure is already right: ReasonOfSqliteCode maps SQLITE_CONSTRAINT to kNewStoreSchema, which tells a person to look at the table. The detail is the weak part. SqliteCodeName lists only one extended constraint code, SQLITE_CONSTRAINT_TRIGGER, so any other reaches the switch's default, and the text made after it probably holds just the number. The comment in ReasonOfSqliteCode explains the gap: it says that the schema check lets no constraint through, so a trigger must have refused the row. That is too narrow, because the contract of CheckStoreSchema says that a host's indexes, unique ones too, are no problem. A trigger can also insert into another table whose NOT NULL or CHECK constraint then fails, and SQLite reports that under the code of that constraint.

Take a host with a unique index on f_uidl and a message identified by content whose UIDL is already in the table. The INSERT fails with extended code 2067, which is SQLITE_CONSTRAINT_UNIQUE. Under the present lines 2067 matches no case, so the detail is probably "SQLITE error 2067". With the new lines it reads "SQLITE_CONSTRAINT_UNIQUE: UNIQUE constraint failed: t_emails.f_uidl", which says what to change. A trigger that calls RAISE(ABORT, ...) gives SQLITE_CONSTRAINT_TRIGGER, and its detail remains that name alone.

Adding the missing names to SqliteCodeName is necessary but not enough, since SQLITE_CONSTRAINT_UNIQUE alone does not say which index or column is meant. SQLite's message does, so NoteSqliteError gets a branch that appends sqlite3_errmsg to the code name. I limit this to constraint codes, because for locks or I/O errors the message adds little to the code name, and the existing details should not change. I leave SQLITE_CONSTRAINT_TRIGGER out because the message there is whatever text the host's trigger raises. Refusing unique indexes in the schema check instead would turn away databases that the store accepts on purpose.

The message has to be read while the connection still holds the error. The branch does so directly after the code is taken, and the FolderRefusesFiles call before it is evaluated only for SQLITE_CANTOPEN. m_db cannot be null in the branch, since without a connection the code is SQLITE_NOMEM. Building the longer string can throw, but it happens inside the existing try block, so the reason survives without its detail. An index on an expression is described by its quoted name, so I still have to check that the outcome record escapes quotes in details. The comment in ReasonOfSqliteCode has to name unique indexes and the tables that triggers write to.

A test should create a unique index on f_uidl, write two different messages that share a UIDL under the content rule, and expect kNewStoreSchema with a detail that starts with SQLITE_CONSTRAINT_UNIQUE and contains t_emails.f_uidl. A second test should let a trigger violate a NOT NULL column of another table and expect that column in the detail. A third should pin that a RAISE(ABORT) trigger still gives exactly SQLITE_CONSTRAINT_TRIGGER.

@@ -291,7 +291,18 @@
     MM_SQLITE_CODE(SQLITE_READONLY_CANTINIT)
     MM_SQLITE_CODE(SQLITE_READONLY_DIRECTORY)
     MM_SQLITE_CODE(SQLITE_ABORT_ROLLBACK)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_CHECK)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_COMMITHOOK)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_DATATYPE)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_FOREIGNKEY)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_FUNCTION)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_NOTNULL)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_PINNED)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_PRIMARYKEY)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_ROWID)
     MM_SQLITE_CODE(SQLITE_CONSTRAINT_TRIGGER)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_UNIQUE)
+    MM_SQLITE_CODE(SQLITE_CONSTRAINT_VTAB)
 #undef MM_SQLITE_CODE
     default:
       break;
@@ -333,7 +344,9 @@
     case SQLITE_NOMEM:
       return OutcomeReason::kOutOfMemory;
     case SQLITE_CONSTRAINT:
-      // The schema check lets no constraint through: a trigger refused the row.
+      // Something of the host's that the schema check lets through refused the
+      // row: a unique index, or a trigger, be it by itself or by a constraint
+      // of a table it writes to.
       return OutcomeReason::kNewStoreSchema;
     case SQLITE_IOERR:
       return code == SQLITE_IOERR_NOMEM ? OutcomeReason::kOutOfMemory
@@ -526,6 +539,17 @@
   try {
     if ((code & 0xff) == SQLITE_CORRUPT) {
       NoteProblem(reason, "damaged");
+    } else if ((code & 0xff) == SQLITE_CONSTRAINT && code != SQLITE_CONSTRAINT_TRIGGER) {
+      // The code tells only the kind of constraint; SQLite's message names
+      // the columns or the index too. What a trigger raises itself carries
+      // the host's own text instead: there the code stands alone.
+      std::string detail = SqliteCodeName(code);
+      const char* message = sqlite3_errmsg(m_db);
+      if (message != nullptr) {
+        detail += ": ";
+        detail += message;
+      }
+      NoteProblem(reason, detail);
     } else if (reason == OutcomeReason::kNewStoreReadOnly && (code & 0xff) == SQLITE_CANTOPEN) {
       NoteProblem(reason, SqliteCodeName(code) +
                               ": the folder or a file beside mail.004 cannot be written");
